The endless benchmarks only give figures for a layer-61 wave once its monsters have spawned and settled. The steps in which the 28 monsters arrive are run as set-up and thrown away, although a player is most likely to feel a hitch there. Please add a benchmark for that stretch. It should report the usual per-step figures, the longest single step, and the mean length of the steps that bring a monster in, since an average over the whole stretch hides them. The two existing benchmarks must keep measuring the same steps, under their present names.

The constructor of EndlessStage does two jobs at once. It takes the stage to layer 61, then it calls BattleManager::EndlessNextWave and runs 400 frames so that the 28 spawns, 0.25 s apart, are over and the monsters have landed. By the time a benchmark holds a stage, the whole arrival of the wave has passed outside any measurement. Both existing benchmarks then add bench_support::kWarmFrames more frames before they count anything, so their figures describe a settled crowd and say nothing about spawning.

That is a real gap, because a spawn is a different kind of work from a settled step. Each one has to build a character and register it, and registering also sets the character up. If that became much slower or began to allocate far more, neither present figure would move, since both start counting long after the last spawn.

The wave start therefore has to leave the constructor, so that a benchmark can stand between the start of the wave and its end. I let the constructor stop after EndlessNextLayer and give the class two steps: StartWave, which starts the wave, and SettleWave, which starts it and runs it to the end. The settled benchmarks call SettleWave straight after construction. The alternative is a constructor flag that skips the 400 frames, but a bare boolean at the declaration would read poorly, and the spawning benchmark would still need to know how many frames the constructor had left undone.

There is one trap in the split. EndlessNextLayer sets a countdown after which the first wave starts by itself, so frames run between construction and StartWave would eat into it and could change the sequence. All three benchmarks call StartWave or SettleWave immediately, and the comment on StartWave states that rule. The order of calls for the settled benchmarks is then what it is today: next layer, next wave, 400 frames.

The first frame after the layer change deserves separate treatment. It probably also finishes work that belongs to the change, such as freeing the objects of layer 1, because destroyed objects are released at the end of a frame. Such a frame could easily be the longest of all and would hide the spawns in the worst-step figure. So StartWave runs that one frame itself, and the new benchmark measures the remaining 399 of the 400. If the first monster already arrives in that frame or in the call before it, the mean covers the later ones only, which is acceptable for a mean.

The plain per-step average is not enough for this stretch. Suppose a quiet step takes 200 microseconds, a step with a spawn takes 2000, and 27 of the 399 measured steps bring a monster. The average comes to about 322 microseconds, which looks harmless. The new counters would give 2000 for spawnStepUs and 2000 for worstStepUs, which is the hitch itself. With the present code the same stage yields neither number, because those steps all run inside the constructor. These inputs are assumed values that show the arithmetic, not measurements.

To tell which steps bring a monster, I compare the number of living characters before and after each frame. The count comes from the loop over BattleManager::entityList that ok already contains, so I move that loop into Characters and let ok use it. The other option is to work out the spawn steps from the 0.25 s spacing, but that is 12.5 steps of 0.02 s, so the result would depend on how the delay rounds. Watching the registry needs no such assumption. The clock is read around Frames(1) alone, so the count stays out of both new counters. It does fall inside the benchmark's own timer, but it is a walk over about thirty handles and allocates nothing.

The validity check has to move for the new benchmark. It cannot ask for 28 monsters before measuring, because they have not arrived yet. StartWave returns false when the scene did not load or had no player, and the benchmark skips before running a frame on such a stage. After the loop it calls ok, which expects the player and 28 monsters, exactly as the settled benchmarks do after the same 400 frames. A wave that falls short is then reported as an error instead of as a flatteringly cheap run. The allocation count is taken before that check. The message is now needed in four places, so it becomes one constant with its text unchanged.

The iteration count is fixed at kWaveSteps - 1. The stretch happens once per stage, so letting the timer choose a number would either cut the wave short or mix settled steps into the figure. I register the new benchmark last, so that the existing two still run in their present order with nothing new before them. The worst step is one sample and will pick up noise from the machine, which is why the mean over the spawn steps stands beside it and is the better number to compare between builds.

What remains to pin down is mostly covered by the run itself: ok must hold after the 399 measured steps, and the settled benchmarks must still find their 28 monsters after SettleWave. Their allocation counts should match those from before the change, since they execute the same frames with the same seed. I would compare those counts once by hand. spawnStepUs divides by the number of spawn steps, which cannot be zero when 28 monsters arrive 0.25 s apart and only one frame goes unmeasured.

@@ -1,6 +1,11 @@
 // Fixed steps per second of the endless stage in a full wave of layer 61: the player and the
 // 28 monsters an ordinary wave from layer 61 on brings, spawned and settled; alone and with 300
 // gold pickups kept in flight around the player (thrown, settling or flying to the player).
+// Also the stretch before that, in which the wave spawns and lands, with its longest step and
+// the mean length of the steps that bring a monster in.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/support/stage.hpp"
@@ -19,6 +24,9 @@
 // A fixed window after the warm-up: the allocation count depends on which steps are measured, and
 // the timer would pick a different number of them each run.
 constexpr int kMeasuredSteps = 300;
+// From the start of the wave until it stands: 28 spawns 0.25 s apart, then they land.
+constexpr int kWaveSteps = 400;
+constexpr const char* kNoWave = "the endless stage did not spawn the 28 monsters of a layer-61 wave";
 
 class EndlessStage : public bench_support::HeadlessGame {
  public:
@@ -38,15 +46,29 @@
     // Straight to layer 61, whose waves are the largest ordinary ones.
     RunTimeSaveData::body->layerCount = 60;
     BattleManager::EndlessNextLayer(false);
+  }
+  /// Starts the wave and runs its first step, which also ends the layer change. Call it before
+  /// any frame runs: the layer's countdown would start the wave by itself. False when the stage
+  /// did not load or has no player.
+  bool StartWave() {
+    if (!ok_) return false;
     BattleManager::EndlessNextWave();
-    Frames(400);  // 28 spawns 0.25 s apart, then they land
+    Frames(1);
+    return true;
   }
-  bool ok() const {
-    int monsters = 0;
+  /// Starts the wave and runs until its monsters have spawned and landed.
+  void SettleWave() {
+    if (StartWave()) Frames(kWaveSteps - 1);
+  }
+  /// The living characters, the player among them.
+  int Characters() const {
+    int alive = 0;
     for (const auto& r : BattleManager::entityList)
-      if (r.IsAlive()) ++monsters;
-    return ok_ && monsters == kMonsters + 1;
+      if (r.IsAlive()) ++alive;
+    return alive;
   }
+  /// The stage holds the player and the whole wave.
+  bool ok() const { return ok_ && Characters() == kMonsters + 1; }
   /// Throws 1-gold coins over 12 units around the player until `count` are out.
   void KeepPickups(int count) {
     PlayerController* pc = PlayerController::instance();
@@ -61,8 +83,9 @@
 
 void BM_EndlessLayer61Wave(benchmark::State& state) {
   EndlessStage stage;
+  stage.SettleWave();
   if (!stage.ok()) {
-    state.SkipWithError("the endless stage did not spawn the 28 monsters of a layer-61 wave");
+    state.SkipWithError(kNoWave);
     return;
   }
   stage.Frames(bench_support::kWarmFrames);
@@ -73,8 +96,9 @@
 
 void BM_EndlessLayer61WaveWith300Pickups(benchmark::State& state) {
   EndlessStage stage;
+  stage.SettleWave();
   if (!stage.ok()) {
-    state.SkipWithError("the endless stage did not spawn the 28 monsters of a layer-61 wave");
+    state.SkipWithError(kNoWave);
     return;
   }
   for (int i = 0; i < bench_support::kWarmFrames; ++i) {  // thrown and paid as in the measured frames
@@ -89,7 +113,43 @@
   bench_support::ReportSteps(state, allocations.Taken());
 }
 
+void BM_EndlessLayer61WaveSpawning(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  EndlessStage stage;
+  if (!stage.StartWave()) {
+    state.SkipWithError(kNoWave);
+    return;
+  }
+  Micros worst{0}, spawning{0};
+  int spawnSteps = 0;
+  int before = stage.Characters();
+  const alloc_count::Scope allocations;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    stage.Frames(1);
+    const Micros step = Clock::now() - start;
+    worst = std::max(worst, step);
+    const int now = stage.Characters();
+    if (now > before) {
+      spawning += step;
+      ++spawnSteps;
+    }
+    before = now;
+  }
+  const long long taken = allocations.Taken();
+  if (!stage.ok()) {  // only now can the whole wave be there
+    state.SkipWithError(kNoWave);
+    return;
+  }
+  bench_support::ReportSteps(state, taken);
+  state.counters["worstStepUs"] = worst.count();
+  state.counters["spawnStepUs"] = spawning.count() / spawnSteps;
+}
+
 BENCHMARK(BM_EndlessLayer61Wave)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
 BENCHMARK(BM_EndlessLayer61WaveWith300Pickups)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
+// The wave spawns once per stage, so exactly the steps left of it are measured.
+BENCHMARK(BM_EndlessLayer61WaveSpawning)->Unit(benchmark::kMicrosecond)->Iterations(kWaveSteps - 1);
 
 }  // namespace
